The external-file dialog lets a caller supply a default name in place of the remembered one, and lets the user leave the F1 chooser with Esc. The tests exercise neither, so either could break unnoticed. Please cover both. A default should be accepted on Enter alone, be remembered for the next call, give way to a name typed over it, and be refused when it names no file. Leaving the chooser should keep the typed path and restore the bottom row. Please also check where the chooser opens for a "?" pattern and for a missing directory.

The request struct of readExternalFile has three members: title, defaultName and nameOnly. Its header says that defaultName replaces the remembered name. The calls in the tests around the places I am changing pass std::nullopt there, so the member is compiled but its effect is not checked. An implementation that ignored defaultName would satisfy those calls. The dialog serves several imports, so a caller that proposes a file should be able to rely on it.

The chooser has the same kind of gap. The existing F1 check feeds Down, Enter, Enter and expects the chosen file, which is the successful path. The header also promises that pathHelp returns "" when the chooser is abandoned and that it restores the bottom row, where it has written its waiting message. Choosing a file overwrites the field anyway, so that check cannot show whether an abandoned chooser would clear it.

For the default name I want a separate test instead of more lines in the one that reads a file whole, because the order of calls is what matters here. It first types first.txt, so that there is a remembered name to replace. Then it passes second.txt as the default and sends only Enter. If the default were ignored, the answer would be the path of first.txt, so the two outcomes differ. Without that first call, an ignored default would leave an empty field, and the failure would be harder to read.

The same test continues with two consequences. After the default has been accepted, a call without one and a lone Enter should read "2", the content of second.txt, because the header says the name is remembered between calls. Then first.txt is typed while second.txt is again the default, and the result should be "1". A last call confirms that the typed name, and not the default, is the one remembered. The two files hold different single characters, so reading the wrong file shows up at once.

A default can also point to a file that no longer exists. The header says that without nameOnly the form ends only when the file could be read, and that should hold wherever the name came from. In the test for names that are no file, I pass none.txt as the default, press Enter, then type real.txt and press Enter again. The expected result is "ok", the content of real.txt. This belongs beside the refusals of typed names, since it is the same rule with a different source for the name.

For the abandoned chooser I use two levels. Calling pathHelp directly lets me compare the bottom row before and after. I fill the screen with the kit's pattern first, because a blank row would also look restored if the function merely cleared it. After Esc the function should return "" and the row text should equal the saved one. I compare only the bottom row, since that is the part the header promises to restore.

The second level goes through the dialog. I type the path of date.txt, press F1, then Esc for the chooser and Enter for the form. The answer should be that same path. If abandoning the chooser cleared the field and typed an empty path, Enter would probably be refused as a missing file, and the virtual backend would then throw ScriptExhausted on its next unbounded read. The test would therefore fail and not hang. The chooser's keys go through kit.vb, as in the existing F1 check, so they arrive after the stuffed keys.

The table for pathChooserMask has a "*" row and a missing file in an existing directory, but the header also names "?" and says that anything else is returned as it is. I add sub + "/dat?.txt", which should come back unchanged even though date.txt exists and matches the pattern. I also add the path of a directory that was never created, which should come back without a slash appended. An existing directory gains one, as the row for sub shows, so this separates the two cases. I leave out a path that already ends in a slash, because the header does not say exactly what the result should be.

I considered checking the refusal messages on the screen as well, but that needs something that looks at the cells while the form is waiting, which is a larger step than these cases need. No fixture change is required: type, the temporary directory and the kit already provide what the new cases use. The comment at the top of the file lists what is tested, so it has to mention the default name and the abandoned chooser too.

@@ -1,6 +1,7 @@
 // The external-file dialog on a headless screen: a file read whole, a name
-// that is no file, the name remembered between calls, and F1 choosing the
-// file in the chooser opened where the typed path points.
+// that is no file, the name remembered between calls or replaced by the
+// caller's default, and F1 choosing the file in the chooser opened where the
+// typed path points, or keeping the typed path when the chooser is abandoned.
 #include "scripts/uitools/filedialog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
   EXPECT_EQ(importTitle("STOC "), "IMPORT STOC DIN FISIER EXTERN");
 }
 
+TEST_F(FileDialog, DefaultNameReplacesTheRememberedOne) {
+  std::string first = dir.file("first.txt"), second = dir.file("second.txt");
+  std::ofstream(first, std::ios::binary) << "1";
+  std::ofstream(second, std::ios::binary) << "2";
+  type(first, {key::Enter});
+  ASSERT_EQ(readExternalFile(rt, kit.tk, {"", std::nullopt, true}), first);
+  // The default stands in the field: Enter alone takes it, and the next
+  // call without a default remembers it.
+  kit.term.stuff(key::Enter);
+  EXPECT_EQ(readExternalFile(rt, kit.tk, {"", second, true}), second);
+  kit.term.stuff(key::Enter);
+  EXPECT_EQ(readExternalFile(rt, kit.tk, {"", std::nullopt, false}), "2");
+  // A name typed over the default is the one read and remembered.
+  type(first, {key::Enter});
+  EXPECT_EQ(readExternalFile(rt, kit.tk, {"", second, false}), "1");
+  kit.term.stuff(key::Enter);
+  EXPECT_EQ(readExternalFile(rt, kit.tk, {"", std::nullopt, true}), first);
+}
+
 TEST_F(FileDialog, NameThatIsNoFileKeepsTheFormOpen) {
   std::string file = dir.file("real.txt");
   std::ofstream(file, std::ios::binary) << "ok";
@@ -49,6 +69,10 @@
   type(dir.path, {key::Enter});
   type(file, {key::Enter});
   EXPECT_EQ(readExternalFile(rt, kit.tk, {"", std::nullopt, false}), "ok");
+  // A default name that is no file is refused like a typed one.
+  kit.term.stuff(key::Enter);
+  type(file, {key::Enter});
+  EXPECT_EQ(readExternalFile(rt, kit.tk, {"", dir.file("none.txt"), false}), "ok");
   type(dir.file("none.txt"), {key::Enter, key::Esc});
   EXPECT_EQ(readExternalFile(rt, kit.tk, {"", std::nullopt, true}), std::nullopt);
 }
@@ -63,6 +87,8 @@
   } cases[] = {{sub, sub + "/"},
                {" " + file + " ", sub + "/"},
                {sub + "/*.txt", sub + "/*.txt"},
+               {sub + "/dat?.txt", sub + "/dat?.txt"},
+               {dir.file("lipsa"), dir.file("lipsa")},
                {sub + "/nu.txt", sub + "/nu.txt"},
                {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(pathChooserMask(Env::posix(), c.path), c.mask) << c.path;
@@ -74,5 +100,22 @@
   EXPECT_EQ(readExternalFile(rt, kit.tk, {"", std::nullopt, true}), file);
 }
 
+TEST_F(FileDialog, AbandonedChooserKeepsTheTypedPath) {
+  std::string file = dir.file("date.txt");
+  std::ofstream(file, std::ios::binary) << "x";
+  // The chooser alone: nothing chosen, the bottom row as it was.
+  kit.fillScreen();
+  const std::string bottom = kit.rowText(kit.term.maxRow());
+  kit.vb->keys({key::Esc});
+  EXPECT_EQ(pathHelp(kit.tk, dir.path), "");
+  EXPECT_EQ(kit.rowText(kit.term.maxRow()), bottom);
+
+  // F1 in the dialog: Esc closes the chooser only, and Enter then takes the
+  // path typed before it.
+  type(file, {key::F1});
+  kit.vb->keys({key::Esc, key::Enter});
+  EXPECT_EQ(readExternalFile(rt, kit.tk, {"", std::nullopt, true}), file);
+}
+
 }  // namespace
 }  // namespace qv::scripts
